The D-Bus benchmark times a search only for finished terms. A desktop search is sent again on every keystroke: the Shell narrows its earlier results through GetSubsearchResultSet, and KRunner matches the longer text. So the short, broad searches and the narrowing call go unmeasured, although they decide how typing feels.

Add a mode run as `type N TERMS...`, which types the terms key by key N times after one warm-up call. It should print the initial, subsearch, metas and match times in the usual form, then the number of keystrokes in one typing. Without terms it should fail with a message.

The benchmark says that it times calls as GNOME Shell and KRunner make them, but its measured loop starts from `Initial(args)`, which holds the complete terms given on the command line. That is the search a user ends with, and a desktop search box sends others on the way there. The header comment lists GetInitialResultSet, GetResultMetas and Match, and has no figure for narrowing an earlier result.

This matters because the early searches differ from the last one. A single letter usually matches far more than a whole word, so the provider probably has more to rank and more ids to return for it. The Shell also treats a longer text as a refinement: it passes the previous ids together with the new terms to GetSubsearchResultSet. That is a separate method of the same interface and may take a different route through the provider, so timing GetInitialResultSet says little about it.

Take `type 10 open file` as an example. With the present lines the word `type` is neither `first` nor `ping`, so execution reaches the code after the ping branch. It makes one warm-up call with the two complete terms and then measures those same terms, exactly as `warm` would. With the new mode the same arguments produce eight steps: `o`, `op`, `ope`, `open`, then `open` with `f`, `fi`, `fil` and `file`. Over ten typings that gives 10 initial times, 70 subsearch times and 80 match times, and the last line reads `keys 8`.

I build the steps from the terms themselves and do not join them into one text to split again. Each step holds the finished terms plus a prefix of the current one. The space between two terms is then no step of its own, which is right for the Shell calls, because a space leaves the list of terms unchanged. For Match I join the step with spaces, in the same way as the measured loop builds its text.

Prefixes need some care with characters outside the basic plane, because a `QString` counts UTF-16 units. A term made of one emoji has size 2, and its prefix of length 1 would be half of a surrogate pair, which is not valid text to send over the bus. I skip a prefix that ends in a high surrogate, so such a term yields one step containing the whole character. Combining marks still count as separate steps, which seems acceptable because they can be typed separately.

Within one typing the ids must carry over from one step to the next. The first step calls GetInitialResultSet, and each later step passes the ids of the step before it to GetSubsearchResultSet. The ids start empty again with every typing, so the ten typings are ten independent sequences. If a step finds nothing, the next one still goes through GetSubsearchResultSet with an empty list. A provider that filters strictly within the earlier results would then return nothing for the rest of the word, and that is the behaviour a user would get.

GetResultMetas is different: with no ids there is nothing to describe, so I make that call only when the search returned some. The metas figure therefore covers real lookups and is not pulled down by empty ones. I keep `warm` as it is on this point, since changing which calls it makes would alter the meaning of a figure that people may already compare between builds.

Skipping calls means that a list of times can be empty, and `Report` cannot take that today. For an empty vector `times.size() - 1` wraps around to the largest `size_t`, and `times.back()` has no element to return. With `type 5 a` there is a single step, so there are 5 initial times but no subsearch times at all. I let `Report` return early for an empty list, which leaves out the line for a call that was never made. Printing zeros instead would look like a measurement, and refusing one-letter terms would reject a valid case.

For warming up I follow the existing pattern: one GetInitialResultSet call with the full terms, whose time is discarded. An entire unmeasured typing would be the alternative, but it would make the two modes start from different states. As a result, the first subsearch, metas and match times may include some one-off cost. The maximum would show such a cost, while the median over many typings would hardly move.

The calls stay blocking, so each key waits for the replies to the previous one. A real desktop can send the next search while the last is still running, but overlapping calls would mix queueing time into each figure. The tool times a call up to its reply, and sequential calls keep that meaning. They also let `Call` handle failures as it does for the other modes: if the service does not implement GetSubsearchResultSet, the run should stop there with the bus error. I expect the provider to have the method, since it belongs to the interface in `kShell`, but that still has to be checked against the running service.

Reading the ids out of a reply is already written out in two places, in the `first` mode and before the warm loop, and the typing loop would be a third. I move it into `Ids`, which takes the reply's first argument as a string list just as both places do now, so their results stay the same. The usage text and the header comment also need the new mode, including a remark that a figure without calls has no line.

A check should pin down the steps first: `open file` gives eight, a lone emoji gives one, and an empty list of terms gives none. The last case has to print a message and return 2. Against a running service, `type 5 a` should print no subsearch line and end with `keys 1`, while any text of two or more letters should print one. The printed format for `first`, `warm` and `ping` should be the same as before, because scripts may parse it.

@@ -1,11 +1,14 @@
 // Times calls of the search provider on the session bus from the call to its reply, as GNOME
-// Shell and KRunner make them: GetInitialResultSet then GetResultMetas of its ids, and Match.
+// Shell and KRunner make them: GetInitialResultSet, or GetSubsearchResultSet as more is typed,
+// then GetResultMetas of its ids, and Match.
 //
 //   tenvari_bench_dbus first TERMS...      one call, as the first after the bus started it
 //   tenvari_bench_dbus warm N TERMS...     N calls of each kind after one to warm up
+//   tenvari_bench_dbus type N TERMS...     N typings, key by key, after one call to warm up
 //   tenvari_bench_dbus ping N              N calls of the bus's own Peer.Ping, for comparison
 //
-// Prints one line per figure: name, then milliseconds (p50, p95, max) or the one time.
+// Prints one line per figure: name, then milliseconds (p50, p95, max) or the one time. A figure
+// without calls has no line, and type ends with the number of keystrokes in one typing.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -43,6 +46,18 @@
     return m;
 }
 
+QDBusMessage Subsearch(const QStringList& previous, const QStringList& terms) {
+    QDBusMessage m = QDBusMessage::createMethodCall(kService, kShellPath, kShell,
+                                                    QStringLiteral("GetSubsearchResultSet"));
+    m << previous << terms;
+    return m;
+}
+
+// The ids in the reply to Initial or Subsearch.
+QStringList Ids(const QDBusMessage& reply) {
+    return reply.arguments().value(0).toStringList();
+}
+
 QDBusMessage Metas(const QStringList& ids) {
     QDBusMessage m = QDBusMessage::createMethodCall(kService, kShellPath, kShell,
                                                     QStringLiteral("GetResultMetas"));
@@ -59,11 +74,65 @@
 }
 
 void Report(const char* name, std::vector<double> times) {
+    if (times.empty()) {
+        return; // no call of this kind was made
+    }
     std::sort(times.begin(), times.end());
     const auto at = [&](double q) {
         return times[std::min(times.size() - 1, static_cast<size_t>(q * (times.size() - 1) + 0.5))];
     };
     std::printf("%s %.3f %.3f %.3f\n", name, at(0.5), at(0.95), times.back());
+}
+
+// The terms as they stand after each keystroke. The space between two terms is no step of its
+// own, as it leaves the terms as they were.
+std::vector<QStringList> Keystrokes(const QStringList& terms) {
+    std::vector<QStringList> steps;
+    QStringList typed;
+    for (const QString& term : terms) {
+        typed << QString();
+        for (int length = 1; length <= term.size(); ++length) {
+            if (term.at(length - 1).isHighSurrogate()) {
+                continue; // half a character
+            }
+            typed.last() = term.left(length);
+            steps.push_back(typed);
+        }
+    }
+    return steps;
+}
+
+// Types the terms count times; each key waits for the replies to the one before.
+int Type(const QStringList& terms, int count) {
+    const std::vector<QStringList> steps = Keystrokes(terms);
+    if (steps.empty()) {
+        std::fprintf(stderr, "there are no terms to type\n");
+        return 2;
+    }
+    Call(Initial(terms));
+    std::vector<double> initial, subsearch, metas, match;
+    for (int typing = 0; typing < count; ++typing) {
+        QStringList ids;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            QDBusMessage reply;
+            if (i == 0) {
+                initial.push_back(Call(Initial(steps[i]), &reply));
+            } else {
+                subsearch.push_back(Call(Subsearch(ids, steps[i]), &reply));
+            }
+            ids = Ids(reply);
+            if (!ids.isEmpty()) {
+                metas.push_back(Call(Metas(ids)));
+            }
+            match.push_back(Call(Match(steps[i].join(QLatin1Char(' ')))));
+        }
+    }
+    Report("initial", initial);
+    Report("subsearch", subsearch);
+    Report("metas", metas);
+    Report("match", match);
+    std::printf("keys %zu\n", steps.size());
+    return 0;
 }
 
 } // namespace
@@ -72,15 +141,14 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: tenvari_bench_dbus first|warm N|ping N [TERMS...]\n");
+        std::fprintf(stderr, "usage: tenvari_bench_dbus first|warm N|type N|ping N [TERMS...]\n");
         return 2;
     }
     const QString mode = args.takeFirst();
     if (mode == QLatin1String("first")) {
         QDBusMessage reply;
         const double first = Call(Initial(args), &reply);
-        std::printf("first %.3f ids %lld\n", first,
-                    static_cast<long long>(reply.arguments().value(0).toStringList().size()));
+        std::printf("first %.3f ids %lld\n", first, static_cast<long long>(Ids(reply).size()));
         return 0;
     }
     const int count = args.isEmpty() ? 0 : args.takeFirst().toInt();
@@ -99,9 +167,12 @@
         Report("ping", times);
         return 0;
     }
+    if (mode == QLatin1String("type")) {
+        return Type(args, count);
+    }
     QDBusMessage reply;
     Call(Initial(args), &reply);
-    const QStringList ids = reply.arguments().value(0).toStringList();
+    const QStringList ids = Ids(reply);
     std::vector<double> initial, metas, match;
     for (int i = 0; i < count; ++i) {
         initial.push_back(Call(Initial(args)));
